The engine reports the video size as the decoder's stored width and height. For a recording with non-square pixels, or one stored sideways with a rotation tag as phones do, that is not the shape in which the picture is meant to be seen. Anything that lays out a view or picks a thumbnail size from it gets the wrong proportions. Please make the reported video size the intended display size, with the pixel aspect and quarter turns taken into account. Ordinary upright videos with square pixels must keep the size they report today.

The engine observes `video-params/w` and `video-params/h` as two separate integer properties and writes each one into `m_videoSize` when it arrives. In mpv those two fields are the stored dimensions of the decoded picture. They say nothing about the pixel aspect, and nothing about a rotation tag in the container. So `videoSize()` describes the storage layout and not what a student should see.

Consider a widescreen recording stored as 720 by 576 with a pixel aspect of 64:45. Today the two events set the size to 720 x 576, a ratio of 5:4, although the picture is meant to be seen at 1024 x 576, which is 16:9. A phone clip stored as 1920 x 1080 with a rotation of 90 degrees is reported as 1920 x 1080, although it is a portrait picture. The view names a frame size and the engine letterboxes each picture into it, so a view shaped after the wrong ratio probably ends up with black bars it does not need. `grabFrame` takes a width and height from its caller, so a thumbnail size derived from `videoSize()` would probably be distorted as well.

mpv already publishes what I need in the same property group: `dw` and `dh` are the dimensions with the pixel aspect applied, and `rotate` is the intended clockwise rotation in degrees. The smallest step would be to observe `video-params/dw` and `video-params/dh` in place of the present two. That would mend the first example but not the phone clip, because the rotation is a separate field and `dw` and `dh` describe the picture before it is turned.

Observing `rotate` as a third property has its own problem. The three values would arrive as separate events, and the handler would have to remember the last rotation to know whether to swap the sides when a new width comes in. That needs extra state in the class for something that is really one value. Asking mpv for the other fields with synchronous calls from inside the handler would avoid the state, but it adds round trips to mpv's core on the GUI thread. I prefer to observe `video-params` as a whole with `MPV_FORMAT_NODE`. One event then carries a map with all the fields from the same moment, and no half-updated size is ever stored.

Reading the map belongs in a small free function next to the one that unpacks the screenshot result, since it is the same kind of work on an `mpv_node`. It picks up `dw`, `dh` and `rotate` where they are 64-bit integers and ignores the other keys. It swaps the sides when `rotate % 180 == 90`, which covers 90 and 270 degrees; 0 and 180 leave them alone. With this the first example gives 1024 x 576 and the phone clip gives 1080 x 1920. A plain 1280 x 720 video with no rotation has `dw` and `dh` equal to its stored dimensions, so it still reports 1280 x 720.

The absent value needs care. When mpv reports `MPV_FORMAT_NONE`, today's handler takes 0 for the integer, so once both events have arrived the size is 0 x 0 and not the invalid size that a default `QSize` holds. I keep 0 x 0 for that case and for a value that is not a map, so that checks on the size elsewhere see the same thing as before. The handler still calls `settleLoad(std::nullopt)` after storing the size and still returns true, so loading can settle on this event and the change is announced as it is now.

The `integer` local in the property handler only serves the two size cases, so it goes away with them and leaves no unused variable behind. The observed-property identifier of `EofReached` shifts by one because two entries become one, which is harmless: the identifiers are only matched against the same enum, and request identifiers start at the fixed value 100.

A test should open a clip with non-square pixels, one tagged with 90 degrees and one with 180, and compare `videoSize()` after `initialize()` completes, next to an ordinary clip whose size must not move. It still has to be checked with the rotated clip that the software renderer draws the picture upright, since the reported size assumes that mpv honours the tag when drawing.

@@ -25,8 +25,7 @@
     PausedForCache,
     Seeking,
     Speed,
-    VideoWidth,
-    VideoHeight,
+    VideoParams,
     EofReached,
     firstRequestId = 100,
 };
@@ -80,6 +79,31 @@
     return QImage(static_cast<const uchar *>(data->data), int(width), int(height), stride,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// The size at which a picture with these `video-params` (a map) is meant to be seen: with
+// square pixels (dw and dh) and turned upright (rotate, in degrees); 0 x 0 when unknown.
+QSize displaySizeOf(const mpv_node &params)
+{
+    if (params.format != MPV_FORMAT_NODE_MAP)
+        return QSize(0, 0);
+    qint64 width = 0, height = 0, rotation = 0;
+    const mpv_node_list *map = params.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        const char *key = map->keys[i];
+        const mpv_node &value = map->values[i];
+        if (value.format != MPV_FORMAT_INT64)
+            continue;
+        if (std::strcmp(key, "dw") == 0)
+            width = value.u.int64;
+        else if (std::strcmp(key, "dh") == 0)
+            height = value.u.int64;
+        else if (std::strcmp(key, "rotate") == 0)
+            rotation = value.u.int64;
+    }
+    const QSize unturned(int(width), int(height));
+    // dw and dh describe the picture before it is turned; a quarter turn swaps its sides.
+    return rotation % 180 == 90 ? unturned.transposed() : unturned;
 }
 
 // Tightly packed RGBA bytes of the picture scaled to width x height, fully opaque.
@@ -171,8 +195,8 @@
     m_api->observeProperty(m_mpv, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
     m_api->observeProperty(m_mpv, Seeking, "seeking", MPV_FORMAT_FLAG);
     m_api->observeProperty(m_mpv, Speed, "speed", MPV_FORMAT_DOUBLE);
-    m_api->observeProperty(m_mpv, VideoWidth, "video-params/w", MPV_FORMAT_INT64);
-    m_api->observeProperty(m_mpv, VideoHeight, "video-params/h", MPV_FORMAT_INT64);
+    // As a whole, so that the size and the rotation always belong together.
+    m_api->observeProperty(m_mpv, VideoParams, "video-params", MPV_FORMAT_NODE);
     m_api->observeProperty(m_mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
 }
 
@@ -451,7 +475,6 @@
     const bool known = value.format != MPV_FORMAT_NONE;
     const double number = known && value.format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(value.data) : 0.0;
     const bool flag = known && value.format == MPV_FORMAT_FLAG && *static_cast<int *>(value.data) != 0;
-    const qint64 integer = known && value.format == MPV_FORMAT_INT64 ? *static_cast<qint64 *>(value.data) : 0;
     switch (property) {
     case TimePos:
         m_position = millisecondsOf(std::max(number, 0.0));
@@ -473,12 +496,9 @@
         if (known)
             m_speed = number;
         return true;
-    case VideoWidth:
-        m_videoSize.setWidth(int(integer));
-        settleLoad(std::nullopt);
-        return true;
-    case VideoHeight:
-        m_videoSize.setHeight(int(integer));
+    case VideoParams:
+        m_videoSize = value.format == MPV_FORMAT_NODE ? displaySizeOf(*static_cast<const mpv_node *>(value.data))
+                                                      : QSize(0, 0);
         settleLoad(std::nullopt);
         return true;
     case EofReached:
